PropertyController spells out the same small steps by hand in several places. The target for a component is assembled field by field both when the selection is captured and when a nested patch is pinned to its component. Both capture functions repeat the same check for an empty selection, and the four page writes each repeat the same resolve-then-forward lines. A later change to what a target holds, or to how a missing page is refused, is easily made in one copy and missed in another. Please state each of these rules once, with results for callers unchanged.

PropertyController has two kinds of repetition that concern the same question: what a write lands on. The first is the construction of a PropertyTarget. The second is the step from a resolved page id to a call on ProjectController. Neither is wrong today, but each is a rule that exists in several copies.

For components, captureComponent builds a PropertyTarget from selected->pageId, selected->id and selected->type(), and patchNested builds the same three fields from current. Of these two functions, only captureComponent carries a comment that explains why the type belongs in the target. If someone adds a field to the target, or decides that one of the three should be left out, patchNested is the copy that is easily forgotten. The inner patchComponent call would then be pinned by a different rule from the one a dialog gets when it captures its target.

The capture functions also share their shape. Each reads the selection, returns std::nullopt when there is none, and otherwise builds a target. Only the last step differs, because a page target has an empty componentId and no type. I want that difference to be the only thing that is written twice, so I make targetOf an overloaded function, one version for BaseComponent and one for PageModel, and let a small capture template do the null check for both.

The page writes are the most mechanical case. updatePageBackground, updatePageDuration, updatePageTransitionEffect and updatePageEffect each store resolvePage(target) in a local pageId, then return pageId && a call on m_projects with *pageId and the remaining arguments. The short-circuit matters, since it is what keeps an unresolved page from reaching ProjectController, yet the comment that says so stands in the first of the four only. One function, updateResolvedPage, can hold both the check and its explanation.

The natural home for such a helper might be a private member, but that means a new declaration in the class header, which every user of the controller includes. Nothing here needs private access beyond what the calling members already have: they can call resolvePage themselves and pass m_projects along. Free functions in the anonymous namespace next to mergeInto are therefore enough, and the class keeps its interface as it is.

For updateResolvedPage I pass the ProjectController updater as a pointer to member. A lambda at each call site would also work, but each lambda would have to name the page id parameter and spell out the call again, which is most of the line I am trying to remove. The parameter type bool (ProjectController::*)(const QString &, Params...) also states the contract: the updater takes the page id first and reports success as a bool. Params and Args are separate packs because the updater may take a reference, as for the background, while the arguments arrive as const references to plain values. The four updaters are not overloaded, so taking their addresses is unambiguous.

In patchNested I replace only the construction of the target and keep the call to patchComponent. It is tempting to go further and rebuild and replace the component directly there. However, the documented contract of patchNested is that it finishes as a patchComponent with that one key, and patchComponent carries the refusal of the identity keys. A second route to the replacement would trade one duplicate for another. The comment about pinning the inner call to the component just resolved stays true, because targetOf(*current) is still evaluated from that same component.

Take a selected text component with id "c7" on page "p1". Today captureComponent returns a target with pageId "p1", componentId "c7" and type text. With the new code, capture receives the same pointer, finds it non-null and returns targetOf of it, which holds the same three values. With nothing selected, both versions return std::nullopt. For the selected page "p1", capturePage gives pageId "p1", an empty componentId and no type, before and after.

For the page writes, take updatePageDuration(25, target) with a target on "p1". While that page is in the program, resolvePage gives "p1", and ProjectController::updatePageDuration is called with "p1" and 25 under both versions, so its result is returned either way. If the page has been deleted in the meantime, resolvePage gives no id, the left side of && is false, and the function returns false without calling the updater. The same holds for updatePageEffect with its two arguments: an intensity of 12 is handed on as 12, and any clamping remains the job of ProjectController.

One case deserves care, namely updatePageTransitionEffect with an empty effect. That is a legitimate request to remove the page's own transition, and it must not be confused with an unresolved page. In the new function only pageId is tested, and the effect travels as an ordinary argument, so an empty optional still reaches ProjectController as an empty optional. Resolution also still happens once per call, before the updater runs.

The forms and dialogs call the same public functions with the same signatures. The page form, for instance, captures a page target up front, and the media, survey and specific forms capture a component target. None of them has to change, because the helpers are local to this translation unit. The explanatory comments move with the rules they describe, so the reason for keeping the type and the meaning of an empty componentId now sit beside the code that applies them.

Tests should pin down behaviour and not the helpers. Useful checks are that a captured component target equals the page id, component id and type of the selection, that a captured page target has an empty componentId and no type, and that both are empty without a selection. For the page writes, each of the four should return false for a target whose page is gone, and an empty transition effect on an existing page should clear that page's transition. A patchNested call that keeps the other fields of "action" covers the remaining place. All of these should hold before the change as well as after it.

@@ -43,6 +43,40 @@
         object[key] = value;
 }
 
+// The target that names a component. The type is kept so that resolveComponent can refuse a
+// different kind of component that now carries the same id.
+PropertyTarget targetOf(const BaseComponent &component)
+{
+    return {component.pageId, component.id, component.type()};
+}
+
+// The target that names a page. An empty componentId marks a page target, and resolveComponent
+// returns null for it, so a page target never reaches a component write.
+PropertyTarget targetOf(const PageModel &page)
+{
+    return {page.id, {}, std::nullopt};
+}
+
+// The target of a selected component or page; none when nothing is selected.
+template <class Ptr>
+std::optional<PropertyTarget> capture(const Ptr &selected)
+{
+    if (!selected)
+        return std::nullopt;
+    return targetOf(*selected);
+}
+
+// Hands a page write to one of ProjectController's per-field updaters, which takes the page id
+// first and then the new values.
+template <class... Params, class... Args>
+bool updateResolvedPage(ProjectController &projects, const std::optional<QString> &pageId,
+                        bool (ProjectController::*update)(const QString &, Params...),
+                        const Args &...args)
+{
+    // When the page cannot be resolved, the && returns false without calling ProjectController.
+    return pageId && (projects.*update)(*pageId, args...);
+}
+
 } // namespace
 
 PropertyController::PropertyController(ProjectController &projects, SelectionController &selection)
@@ -62,22 +96,12 @@
 
 std::optional<PropertyTarget> PropertyController::captureComponent() const
 {
-    const ComponentPtr selected = component();
-    if (!selected)
-        return std::nullopt;
-    // The type is kept so that resolveComponent can refuse a different kind of component that now
-    // carries the same id.
-    return PropertyTarget{selected->pageId, selected->id, selected->type()};
+    return capture(component());
 }
 
 std::optional<PropertyTarget> PropertyController::capturePage() const
 {
-    const PagePtr selected = page();
-    if (!selected)
-        return std::nullopt;
-    // An empty componentId marks a page target, and resolveComponent returns null for it, so a
-    // page target never reaches a component write.
-    return PropertyTarget{selected->id, {}, std::nullopt};
+    return capture(page());
 }
 
 ComponentPtr PropertyController::resolveComponent(const std::optional<PropertyTarget> &target) const
@@ -137,8 +161,7 @@
     mergeInto(nested, patch);
     // This pins the inner patchComponent to the component just resolved, so it cannot move to a
     // different selection.
-    const PropertyTarget resolved{current->pageId, current->id, current->type()};
-    return patchComponent(Json{{name, std::move(nested)}}, resolved);
+    return patchComponent(Json{{name, std::move(nested)}}, targetOf(*current));
 }
 
 bool PropertyController::updateCommon(const CommonPropertyChanges &changes,
@@ -181,29 +204,28 @@
 bool PropertyController::updatePageBackground(const PageBackgroundModel &background,
                                               const std::optional<PropertyTarget> &target)
 {
-    const std::optional<QString> pageId = resolvePage(target);
-    // When the page cannot be resolved, the && returns false without calling ProjectController.
-    return pageId && m_projects.updatePageBackground(*pageId, background);
+    return updateResolvedPage(m_projects, resolvePage(target),
+                              &ProjectController::updatePageBackground, background);
 }
 
 bool PropertyController::updatePageDuration(double seconds, const std::optional<PropertyTarget> &target)
 {
-    const std::optional<QString> pageId = resolvePage(target);
-    return pageId && m_projects.updatePageDuration(*pageId, seconds);
+    return updateResolvedPage(m_projects, resolvePage(target),
+                              &ProjectController::updatePageDuration, seconds);
 }
 
 bool PropertyController::updatePageTransitionEffect(std::optional<PageTransitionEffect> effect,
                                                     const std::optional<PropertyTarget> &target)
 {
-    const std::optional<QString> pageId = resolvePage(target);
-    return pageId && m_projects.updatePageTransitionEffect(*pageId, effect);
+    return updateResolvedPage(m_projects, resolvePage(target),
+                              &ProjectController::updatePageTransitionEffect, effect);
 }
 
 bool PropertyController::updatePageEffect(PageEffectType effect, int intensity,
                                           const std::optional<PropertyTarget> &target)
 {
-    const std::optional<QString> pageId = resolvePage(target);
-    return pageId && m_projects.updatePageEffect(*pageId, effect, intensity);
+    return updateResolvedPage(m_projects, resolvePage(target),
+                              &ProjectController::updatePageEffect, effect, intensity);
 }
 
 } // namespace orv
